The end-to-end test waits for its child programs in two hand-written polling loops that disagree. When the gadget has already been reaped, its teardown still polls for about five seconds and then sends SIGKILL to a pid that is no longer its child. Both waits should follow one rule: a time limit on the steady clock, a kill only on timeout, and an immediate end when nothing is left to wait for.

RunCtl and the GadgetProcess destructor do the same job: poll waitpid with WNOHANG every 10 ms, give up after a limit, then send SIGKILL and reap. They write it differently. RunCtl loops while waitpid returns 0 and compares Clock::now() with a 30 s deadline. The destructor counts 500 rounds and leaves only when waitpid returns exactly pid_. The limit of 5 s therefore has to be worked out from 500 times 10 ms, and it stretches whenever a sleep overruns.

The exit conditions differ in a way that matters. Suppose the gadget has pid 812 and an earlier waitpid has already collected it, which the class's own running check probably does when the gadget dies early. In the destructor waitpid then returns -1, which is not 812, so all 500 rounds run. After at least 5 s the code sends SIGKILL to 812, a number the kernel may have given to another process by then. With RunCtl's condition, -1 is not 0, so the loop ends on the first call, with no sleep and no SIGKILL.

I therefore move RunCtl's loop into one function, ReapWithin, which takes the pid and a timeout, and call it from both places. Copying the deadline loop into the destructor would fix the symptom but leave two loops to drift apart again. The result is a std::optional<int>: the wait status when the child ended by itself, and nothing when it had to be killed. Returning a plain exit code with -1 for a kill is shorter, but RunCtl treats the two cases differently: after a timeout it returns at once, whereas after a child dies from a signal it sets exitCode to -1 and goes on to read the output file. The optional keeps that distinction. It needs the <optional> header, which I include directly.

For RunCtl the results stay as they are. A child that exits with 2 gives a status from which WEXITSTATUS yields 2, before and after. A child that is still running past 30 s is killed, and run comes back with its default exitCode. If waitpid itself fails, status is still 0, and RunCtl already reads that as exit code 0. I keep this and say so in the function's comment, because changing how the command-line checks judge such a run is a separate question. The destructor ignores the returned value, since it only needs the process gone.

The destructor still sends SIGTERM first, even to a gadget that was reaped earlier; only the pointless wait and the later SIGKILL go away. Its limit becomes 5 s on the steady clock, so on a slow machine it can be slightly shorter in practice than 500 overrunning sleeps. A normal stop ends the loop as soon as the gadget exits. I add no new test case: the existing suites go through both paths, because the command-line tests run RunCtl and each suite's teardown probably destroys its gadget. What they should keep pinning down is the exit code of 0 from a successful command-line run.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +155,23 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Waits at most timeout for the child pid to end; one still running then is killed and reaped.
+// Returns the child's wait status (0 when there was no child left to reap), or nothing when it
+// had to be killed.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // Runs qtx-gpsdoctl (QTX_E2E_CTL) with args on the real backend and waits at most 30 s.
 CtlRun RunCtl(std::vector<std::string> args) {
@@ -177,17 +195,9 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return run;
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = ReapWithin(pid, std::chrono::seconds(30));
+  if (!status) return run;
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   std::ifstream in(outFile);
   std::ostringstream text;
   text << in.rdbuf();
@@ -227,12 +237,7 @@
   ~GadgetProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapWithin(pid_, std::chrono::seconds(5));
   }
   GadgetProcess(const GadgetProcess&) = delete;
   GadgetProcess& operator=(const GadgetProcess&) = delete;
